The messages the operator reads when a device or gateway is lost contain "%1" and "%2", which are replaced by a port, device or address when the message is shown. The text table tests never check such a message with the names put in, so a device name in the wrong slot or the wrong language would go unnoticed. Please cover the finished link messages in both languages, including when the language value is neither 0 nor 1. Please also check the English reason that programs print after a failed open, including when no reason is known.

The comment at the top of this file says what is checked: the pairs, the colour names, lookups by LanguageIndex, the explanations of a failed open, and the COM port names. Messages that are completed while the program runs are not on that list. FilledText, which replaces "%1" and "%2" in a pair, has no check here, and neither has OpenFailureWhy, which words a failed open for the programs that print one line.

This matters because a correct template does not guarantee a correct message. The text for kTextNotSameDevice takes two values, the port as "%1" and the device it now leads to as "%2". If the two were swapped, the sentence would still be grammatical and would still name both, but it would tell the operator something false. A lookup test on the raw entry passes in that situation, because the entry itself has not changed.

I test FilledText directly with complete expected sentences. I could instead take the raw entry and do the replacement in the test, but that would rebuild the function under test and could repeat its mistake. Another option is to search the result for the device name, which is shorter. That would accept swapped values and a marker left over elsewhere in the text. Written-out sentences cost more lines, but they show exactly what the operator sees.

The main new test has a small table of four cases: kTextLostReopens, kTextLostStaysClosed, kTextNotSameDevice and kTextGatewayLost. Each case is looked up with LanguageIndex at 0 and then at 1, in the same way as the existing test of open failures. A failing case prints its pair number, because several of these sentences begin alike. The port in the two-value case comes from PortNames[2], which is "COM3", so the message carries a name from the program's own list.

As a worked example, take kTextNotSameDevice with "COM3" and "/dev/ttyUSB1" in English. The expected sentence begins "COM3 now leads to /dev/ttyUSB1, which is not provably the device that was lost". If the two values were exchanged, the result would begin "/dev/ttyUSB1 now leads to COM3", and the new comparison would fail. None of the present checks calls FilledText, so today that exchange would pass without any failure.

In that sentence "%1" comes before "%2", so it cannot tell filling by number from filling by position. The second test closes this gap with the title pair, which SetTitles can set at run time. With the English title "%2 at %1" and the values "COM3" and "/dev/ttyS2", the result has to be "/dev/ttyS2 at COM3". Filling from left to right would give "COM3 at /dev/ttyS2" instead. Because the title is set on a local table, the same check also proves that the text comes from the table passed in, and not from a global one.

The same test passes kTextLinkLost through FilledText with the second value left out. That heading has no marker, so it must come back as "COM device lost!" in English and as its Chinese counterpart under 0. This pins down that a value without a slot is ignored and not appended. I leave out values that themselves contain "%1" or "%2", because the declaration says nothing about them, and a test should not invent a rule there.

The loop over 2, 7 and 255 already shows that Text and LanguageButtonText stay inside their pair for such values. A filled message should follow the same rule, so I add one there, using kTextLostStaysClosed with "/dev/ttyS0". For all three values the expected result is the English sentence. If FilledText computed its own entry from LanguageIndex, the value 2 would land on the Chinese text of the next pair, and this check would expose it. I expect that it simply goes through Text, so the check should pass as things stand.

The open-failure test already compares OpenFailureReason in English with the window's English. OpenFailureWhy is the next step: by its declaration it gives that reason, else the system's word for the errno, else "reason unknown". I check it in the same loop, so that the existing cases serve both functions. Storing the reason in a local variable keeps the existing comparison with c.english intact and lets the following checks reuse the value.

Where a reason exists, I pass EIO in the LinkResult and expect the reason unchanged. That is the stronger form of the check, since it shows that an errno does not displace a text the operator can act on. For the InUse case with "/dev/ttyS0", for instance, the result must still be "/dev/ttyS0 is in use by another program." Where the reason is empty, as it is for Lost and Other, I pass 0 as the errno and expect "reason unknown". The branch depends on the reason that was returned, and that reason has just been compared with the case, so a wrongly empty reason still fails.

I do not check the middle step, where there is no reason but there is an errno. Its wording belongs to the system library and may vary between platforms or locales, so an exact string would make the test fragile. The comment above the test therefore says only that "reason unknown" appears when there is no errno either.

The remaining adjustments follow from this. The file needs cerrno for EIO and string for the local strings, and it gets using declarations for LinkResult and OpenFailureWhy beside the one for OpenFailureReason. The comment at the top now mentions the filled messages, so that it still describes what the file covers. The new tests change LanguageIndex, so they use the TextTableTest fixture, whose TearDown restores the saved value as the top comment describes.

@@ -1,7 +1,8 @@
 /*
  * Checks the two-language text table: every pair is stored Chinese first, and the colour names
  * match the protocol's colour list. Lookups follow the global LanguageIndex, failures to open a
- * port are explained in the current language, and the COM port names are checked too.
+ * port are explained in the current language, messages with "%1" and "%2" are checked filled in,
+ * and the COM port names are checked too.
  * LanguageGuard saves LanguageIndex when each test is built and puts it back in TearDown, so a
  * test that switches languages cannot change the next one.
  */
@@ -11,9 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <string>
+
 #include "app/Globals.h"
 
+using device_link::LinkResult;
 using device_link::OpenFailureReason;
+using device_link::OpenFailureWhy;
 
 namespace {
 
@@ -132,6 +138,59 @@
     EXPECT_EQ(LanguageButtonText(table), "Chinese");
 }
 
+// The link messages as the operator reads them. kPairs holds them with their "%1" and "%2"; here
+// the port, device or address stands in its place.
+TEST_F(TextTableTest, FillsTheLinkMessagesInTheCurrentLanguage) {
+    const TTextTable table;
+    struct Case {
+        TextPair pair;
+        std::string first;
+        std::string second;
+        const char* chinese;
+        const char* english;
+    };
+    const Case cases[] = {
+        {kTextLostReopens, "/dev/ttyUSB0", "",
+         "设备 /dev/ttyUSB0 已断开（是否已拔出？），串口已关闭；同一设备恢复后将自动重新连接。",
+         "Its device /dev/ttyUSB0 is gone (unplugged?): the port is closed, and reopens by itself "
+         "when the same device comes back."},
+        {kTextLostStaysClosed, "/dev/ttyS0", "",
+         "设备 /dev/ttyS0 已断开（是否已拔出？），串口已关闭；设备恢复后请手动连接。",
+         "Its device /dev/ttyS0 is gone (unplugged?): the port is closed. Open it again once the "
+         "device is back."},
+        {kTextNotSameDevice, PortNames[2], "/dev/ttyUSB1",
+         "COM3 现在指向 /dev/ttyUSB1，无法确认是断开前的设备，"
+         "串口保持关闭；如确为控制器，请手动连接。",
+         "COM3 now leads to /dev/ttyUSB1, which is not provably the device that was lost: "
+         "the port stays closed. Open it yourself if it is the wall's."},
+        {kTextGatewayLost, "rfc2217://[::1]:7000", "",
+         "rfc2217://[::1]:7000 的网关已停止应答或关闭了连接，"
+         "串口已关闭；该地址的网关恢复应答后将自动重新连接。",
+         "The gateway at rfc2217://[::1]:7000 stopped answering or closed the connection: "
+         "the port is closed, and reopens by itself when the gateway answers at that address "
+         "again."},
+    };
+    for (const Case& c : cases) {
+        LanguageIndex = 0;
+        EXPECT_EQ(FilledText(table, c.pair, c.first, c.second), c.chinese) << "pair " << c.pair;
+        LanguageIndex = 1;
+        EXPECT_EQ(FilledText(table, c.pair, c.first, c.second), c.english) << "pair " << c.pair;
+    }
+}
+
+// The marker's number, not its position, decides which value goes there. The title is the one pair
+// that can be set, so it carries "%2" ahead of "%1" here. A text without markers stays as it is.
+TEST_F(TextTableTest, FillsByMarkerNumberFromTheGivenTable) {
+    TTextTable table;
+    table.SetTitles("%2 位于 %1", "%2 at %1");
+    LanguageIndex = 0;
+    EXPECT_EQ(FilledText(table, kTextTitle, "COM3", "/dev/ttyS2"), "/dev/ttyS2 位于 COM3");
+    EXPECT_EQ(FilledText(table, kTextLinkLost, "/dev/ttyS2"), "串口设备已断开!");
+    LanguageIndex = 1;
+    EXPECT_EQ(FilledText(table, kTextTitle, "COM3", "/dev/ttyS2"), "/dev/ttyS2 at COM3");
+    EXPECT_EQ(FilledText(table, kTextLinkLost, "/dev/ttyS2"), "COM device lost!");
+}
+
 // With no SetTitles call, the title entry holds two blanks. Index values 2, 7 and 255 all pick the
 // second entry of a pair, as index 1 does, and never step into a neighbouring pair.
 TEST_F(TextTableTest, ValuesOtherThanZeroAndOneStayInsideTheirPair) {
@@ -139,6 +198,10 @@
     for (int value : {2, 7, 255}) {
         LanguageIndex = static_cast<std::uint8_t>(value);
         EXPECT_EQ(table.Text(kTextTitle), "  ");
+        // A filled message keeps to its pair as well.
+        EXPECT_EQ(FilledText(table, kTextLostStaysClosed, "/dev/ttyS0"),
+                  "Its device /dev/ttyS0 is gone (unplugged?): the port is closed. Open it again "
+                  "once the device is back.");
         EXPECT_EQ(table.Text(kTextOpenErrorCaption), "Warning");
         EXPECT_EQ(LanguageButtonText(table), "Chinese");
     }
@@ -146,7 +209,8 @@
 
 // Each failure is looked up twice with the same device. A NoSuchPort with no device gives a
 // general message, and with a device it gives a message about a lost device. Lost and Other give
-// empty text in both languages.
+// empty text in both languages; OpenFailureWhy then says "reason unknown" when there is no errno
+// either.
 TEST_F(TextTableTest, OpenFailuresAreExplainedInTheCurrentLanguage) {
     using platform::OpenFailure;
     struct Case {
@@ -206,7 +270,14 @@
         LanguageIndex = 1;
         EXPECT_EQ(OpenFailureText(c.why, c.device), c.english);
         // The command line's English is the window's.
-        EXPECT_EQ(OpenFailureReason(c.why, c.device, 1), c.english);
+        const std::string reason = OpenFailureReason(c.why, c.device, 1);
+        EXPECT_EQ(reason, c.english);
+        // Where there is a reason, an errno beside it does not displace it.
+        if (reason.empty()) {
+            EXPECT_EQ(OpenFailureWhy(LinkResult{c.why, 0, c.device}), "reason unknown");
+        } else {
+            EXPECT_EQ(OpenFailureWhy(LinkResult{c.why, EIO, c.device}), reason);
+        }
     }
 }
 
